When some of the selected checks fail, golden_live exits with its failure status but does not say how to run just the failed ones again. Whoever is fixing them has to collect the names from the report and type the command by hand. After such a run, print one line on stderr with a command to paste that runs the failed checks alone, with the same tool, golden mode and time limit. With repeated iterations, include a check that failed in any of them. Print no such line when every selected check failed, or from a worker process.

Today run_checks ends by turning the result of RUN_ALL_TESTS into 0 or kFailed, and the suite itself says nothing more. The closest existing help is rerecord_advice_for, which gives a command for a single check and only concerns accepting a changed golden file. Someone with three failures out of many selected checks must therefore find the three names and build an --exact command from them.

The need is for a set of names, so the first question is where to get it. I could walk GoogleTest's TestInfo objects after RUN_ALL_TESTS returns, but with --gtest_repeat each iteration starts with fresh results, so a check that fails in the first iteration and passes in the last would be missed. That intermittent failure is exactly what someone repeats a run to find. A small listener, FailedChecks, that notes a name in OnTestEnd whenever the result is a failure sees every iteration. Keeping the names in a std::set removes duplicates and gives a stable order, whatever order the checks ran in.

The command has to reproduce the conditions of the run, otherwise a check may pass the second time for the wrong reason. It therefore carries VELK_BINARY when that variable is set, GOLDEN_LIVE_UPDATE=1 when the run was re-recording, and --timeout when a limit applied, whether the limit came from the option or from GOLDEN_LIVE_TIMEOUT. I leave out the job count because it should only affect speed, and GOLDEN_LIVE_KEEP because it decides what stays on disk rather than the verdict. VELK_BINARY stands as it was given, so a relative value works when the line is pasted in the directory where the suite ran.

The path of the program comes from /proc/self/exe, with kProgram as the fallback when the link cannot be read. rerecord_advice_for already applies that rule inline, so I move it into suite_binary() and let both commands use it. The re-record advice keeps the same value as before. Every value that could hold unusual characters, namely the tool path, the suite's path and the check names, goes through shell_quoted, so a directory with a space in it still gives a usable command.

Two cases stay silent on purpose. If every selected check failed, the command line that was just used already selects exactly those checks, and a missing tool would otherwise produce a very long line that adds nothing. The condition therefore requires the number of failed names to be above zero and below selected.size(). A worker process stays silent too, because its outcomes go to its parent, and the parent is the one that knows the whole set.

Take a run with VELK_BINARY=/x/velk and --timeout=5 that selects three checks, of which only fork_invalid_src_id_rejected fails, with the suite at /b/golden_live. Under the present lines the run returns kFailed and the suite prints nothing after GoogleTest's report. Under the new lines it returns the same status, and stderr ends with "golden_live: to run the 1 failed check(s) again: VELK_BINARY=/x/velk /b/golden_live --exact --timeout=5 fork_invalid_src_id_rejected". If the same command selects that check alone and it fails, there is no extra line, because one failed name is not fewer than one selected name.

The listener is allocated with new and given to GoogleTest, which owns and deletes its listeners. That deletion should only happen when the UnitTest object goes away at exit, so reading names() straight after RUN_ALL_TESTS is safe. With --jobs it should work unchanged, since the parent still reports each check as a GoogleTest test of its own and OnTestEnd fires there. The line goes to stderr, like the suite's setup warnings, so anything that reads stdout is not disturbed.

A test should pin down the line for a mixed run, including the names in sorted order and the presence of VELK_BINARY and --timeout. It should also cover its absence when all selected checks fail and when none do, and a repeated run in which a check fails only in an early iteration. The exit statuses must stay 0 and kFailed throughout. It is still worth checking whether any existing test compares the whole stderr of a partly failing run, since that text gains a line.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,15 +95,20 @@
   return tail + "\nreplay: " + line;
 }
 
+// The suite's own file, also in a worker, which is the same program.
+std::filesystem::path suite_binary() {
+  std::error_code ignored;
+  const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", ignored);
+  return binary.empty() ? std::filesystem::path(kProgram) : binary;
+}
+
 // How to accept what the tool did, when check `check` failed against `golden_file`.
 std::string rerecord_advice_for(const CheckDescriptor& check, const std::filesystem::path& golden_file) {
   std::error_code ignored;
   RerecordGiven given;
   given.golden_file = golden_file;
   given.suite_dir = std::filesystem::current_path(ignored);
-  // The suite's own file, also in a worker, which is the same program.
-  given.suite_binary = std::filesystem::read_symlink("/proc/self/exe", ignored);
-  if (given.suite_binary.empty()) given.suite_binary = kProgram;
+  given.suite_binary = suite_binary();
   given.velk_binary = velk_binary_variable();
   given.check = check.name;
   return rerecord_advice(given);
@@ -340,6 +346,20 @@
   const ParallelChecks& parallel_;
 };
 
+// Collects the names of the checks that failed, in any of GoogleTest's
+// iterations (--gtest_repeat), each once and in ascending order.
+class FailedChecks : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) names_.insert(info.name());
+  }
+
+  const std::set<std::string>& names() const { return names_; }
+
+ private:
+  std::set<std::string> names_;
+};
+
 // GoogleTest removes the flags it knows from argv and leaves everything else.
 // The suite's parser has refused everything GoogleTest does not take
 // already; should the two ever disagree, what is left is an error here.
@@ -422,6 +442,18 @@
   testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
   testing::TestEventListener* printer = listeners.Release(listeners.default_result_printer());
   if (printer != nullptr) listeners.Append(new WorkerTimePrinter(printer, checks, parallel));
+}
+
+// The command that runs the checks `failed` again, and no others, with the
+// tool, the golden mode and the time limit of this run.
+std::string rerun_line(const std::set<std::string>& failed, const SuiteOptions& settings) {
+  std::string line;
+  if (settings.golden_mode.mode == GoldenMode::rerecord) line += fmt::format("{}=1 ", kUpdateVariable);
+  if (const auto velk = velk_binary_variable()) line += fmt::format("VELK_BINARY={} ", shell_quoted(*velk));
+  line += shell_quoted(suite_binary().string()) + " --exact";
+  if (const auto limit = settings.time_limit) line += fmt::format(" --timeout={}", limit->count());
+  for (const std::string& name : failed) line += " " + shell_quoted(name);
+  return line;
 }
 
 // One line before the first check for each problem that will fail them all.
@@ -501,7 +533,17 @@
     warn_of_setup_problems(settings);
   }
   if (parallel != nullptr) time_checks_by_their_workers(checks, *parallel);
-  return RUN_ALL_TESTS() == 0 ? 0 : kFailed;
+  // GoogleTest owns this listener too, and keeps it until the suite exits.
+  FailedChecks* failed = new FailedChecks;
+  testing::UnitTest::GetInstance()->listeners().Append(failed);
+  if (RUN_ALL_TESTS() == 0) return 0;
+  // When every selected check failed, the same command line runs them again.
+  const std::size_t count = failed->names().size();
+  if (!settings.worker && count > 0 && count < selected.size()) {
+    std::fprintf(stderr, "%s: to run the %zu failed check(s) again: %s\n", kProgram, count,
+                 rerun_line(failed->names(), settings).c_str());
+  }
+  return kFailed;
 }
 
 }  // namespace golden
